When a cooking filter or checksum export misbehaves, these tests are hard to diagnose and can themselves go wrong. A missing DoCRCString is called through a null pointer, and a filter that writes no terminator makes the test read past its own buffer. Failing bytes are named only by decimal number, and a mismatch in the all-bytes row does not say where it starts. Each of these cases should end in an ordinary test failure that states the export, byte, position or checksums involved. What the tests accept must stay the same.

These tests compare exported functions with expectations for each byte from 1 to 255. While the library is right, they need to say nothing. When it is wrong, their output is what a maintainer works from, and at present that output is thin. In two situations the test code also does something unsafe before it can report anything.

The first unsafe situation is the lookup of DoCRCString. The fixture's lookup hands back whatever HostSymbol returns, and HostSymbol returns NULL for a name that is not exported. The checksum test checks `calc` for null but never checks `do_crc_string`, so a missing DoCRCString becomes a call through a null pointer on the first byte. That probably kills the whole test process and takes the results of later tests with it. An ASSERT_NE straight after the lookup turns it into a failure that names the export.

The second is in `Cooked`. It fills a 512-byte array with 0x7F, calls the filter and builds a std::string from the array as a C string. The fill contains no zero byte, so if the filter returns without writing a terminator, the constructor keeps reading beyond `out`. That is undefined behaviour: it may crash, or it may yield a string with stray stack bytes at its end. Yet a filter that forgets its terminator is just the kind of fault a test like this should report cleanly.

I look for the terminator with std::memchr, limited to the size of `out`, before making the string. If there is none, `Cooked` records a failure with ADD_FAILURE and returns all 512 bytes with an explicit length. I choose ADD_FAILURE over a fatal assertion because `Cooked` returns a value, and the fatal gtest macros only work in functions returning void. Writing a zero into the last element of `out` after the call would also bound the read, but it would hide the missing terminator behind a puzzling long string, so I prefer to state the fault directly.

Returning the full buffer also keeps the caller's comparison useful. A single byte or the empty text cannot cook to 512 characters, and the row of every byte has only 255 input bytes, so the comparison fails as well and supplies the context that `Cooked` lacks. A filter that writes nothing at all for the byte 65 therefore gives two failures: one saying there is no terminator within 512 bytes for a text of 1 byte, and one naming the byte.

Next come the byte names. Today a failure for the letter A ends in "byte 65", and the reader has to translate that number before seeing which edge of a range is wrong. With the new helper the same failure ends in "byte 0x41 'A'". The quoted character appears only for values above the space and below 0x7F. Control bytes, the space, 0x7F and the high bytes show their hex value alone, so a newline or a stray high byte never goes raw into the message.

The all-in-a-row check has a different problem. It compares two long strings and adds no message, so gtest prints both, with many escapes, and leaves the reader to find the place where they part. `FirstDifference` walks both strings while they agree and reports the offset at which they stop agreeing, with the byte on each side. For an actual "ac" and an expected "abc" it says "first difference at offset 1: got 0x63 'c', expected 0x62 'b'". If one string is a prefix of the other, the shorter side reads "nothing", which covers a filter that stops early or adds something at the end. The offset counts cooked characters rather than input bytes; since a filter may drop bytes, the message calls it an offset and does not pretend to name the input.

To build that message I need the cooked row twice, once for the comparison and once for the description, so it goes into a local variable instead of being cooked again. The helpers run only on failure, because gtest evaluates the streamed operands only when the comparison fails. The check on the empty text gets a short label too, so its failure is not mistaken for one from the row.

For the checksums, gtest prints both values in decimal, while the start value in this very test is written as 0xFFFFFFFFu. A failure now adds both checksums as eight hex digits. It also says what the byte cooks to, because the test is about the bytes being cooked first: for A the message reads "CalcUserCRC of byte 0x41 'A', cooked to 0x61 'a'", followed by the two checksums. A byte that cooks to an empty text reads as "cooked to nothing", through the same helper that handles the end of a row.

The null checks on `cook` and `calc` already exist, but the first has no message at all and the second prints only the bare name. Both now say that the named function is not exported, in the same words as the new DoCRCString check. They stay fatal, since no call through the checked pointer can run without the function.

No expected value changes, and each comparison that exists today still runs with the same operands. With a library that exports these names and terminates its output, the outcome is therefore what it is now. The only new ways to fail are a missing DoCRCString and a missing terminator, and the header promises both the export and the terminator. The formatting needs `<cstdio>` for std::snprintf; std::memchr comes from `<cstring>`, which is already included. I would not write separate tests for the helpers, but it is worth breaking an expectation locally once to read each message as it prints.

@@ -3,6 +3,7 @@
 // other byte; CookKey keeps only 0-9, a-f and A-F, lowered. The letters are
 // spelled out rather than taken as ranges, so that an edge of a range that
 // is off by one shows.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,33 @@
     return upper >= 0 ? std::string(1, kHexDigits[10 + upper]) : "";
 }
 
+// A byte as the failure messages name it: its value in hex, followed by the
+// character where that is a visible ASCII one.
+std::string ByteName(unsigned char c) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(c));
+    std::string name = digits;
+    if (c > ' ' && c < 0x7F) {
+        name += " '";
+        name += static_cast<char>(c);
+        name += "'";
+    }
+    return name;
+}
+
+// The name of the byte at an offset in text, "nothing" past its end.
+std::string ByteNameAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? ByteName(static_cast<unsigned char>(text[at])) : "nothing";
+}
+
+// Where two different texts part: a long row is hard to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           ByteNameAt(actual, at) + ", expected " + ByteNameAt(expected, at);
+}
+
 // Every non-zero byte once, in ascending order.
 std::string EveryByte() {
     std::string text;
@@ -46,6 +74,12 @@
     char out[512];
     std::memset(out, 0x7F, sizeof out);
     cook(out, text.c_str(), static_cast<int32_t>(sizeof out));
+    // Without a terminator, reading out as a C string would run past its end.
+    if (std::memchr(out, 0, sizeof out) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << sizeof out << " bytes for a text of "
+                      << text.size() << " byte(s)";
+        return std::string(out, sizeof out);
+    }
     return std::string(out);
 }
 
@@ -60,15 +94,18 @@
 
 TEST_P(CookingLetters, EveryByteAloneAndAllInARow) {
     const auto cook = reinterpret_cast<CookFunction>(HostSymbol(handle_, GetParam().name));
-    ASSERT_NE(cook, nullptr);
+    ASSERT_NE(cook, nullptr) << GetParam().name << " is not exported";
     std::string all;
     for (int c = 1; c < 256; ++c) {
-        const std::string expected = GetParam().expected(static_cast<unsigned char>(c));
-        EXPECT_EQ(Cooked(cook, std::string(1, static_cast<char>(c))), expected) << "byte " << c;
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string expected = GetParam().expected(byte);
+        EXPECT_EQ(Cooked(cook, std::string(1, static_cast<char>(c))), expected)
+            << "byte " << ByteName(byte);
         all += expected;
     }
-    EXPECT_EQ(Cooked(cook, EveryByte()), all);
-    EXPECT_EQ(Cooked(cook, ""), "");
+    const std::string row = Cooked(cook, EveryByte());
+    EXPECT_EQ(row, all) << "every byte in a row: " << FirstDifference(row, all);
+    EXPECT_EQ(Cooked(cook, ""), "") << "the empty text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, CookingLetters,
@@ -77,20 +114,33 @@
                                            Filter{"CookKey", CookedKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A checksum as the failure messages show it, in eight hex digits.
+std::string ChecksumName(uint32_t crc) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(crc));
+    return digits;
+}
+
 // The user checksum is the string checksum of the cooked text, for every
 // byte: both names, one letter at a time.
 using UserChecksums = LoadedLibrary;
 
 TEST_F(UserChecksums, EveryByteIsCookedFirst) {
     const auto do_crc_string = VORNCRYPT_GET(DoCRCString);
+    ASSERT_NE(do_crc_string, nullptr) << "DoCRCString is not exported";
     for (const char* name : {"CalcUserCRC", "VornCrypt_CalcUserCRC"}) {
         const auto calc = reinterpret_cast<decltype(&CalcUserCRC)>(HostSymbol(handle_, name));
-        ASSERT_NE(calc, nullptr) << name;
+        ASSERT_NE(calc, nullptr) << name << " is not exported";
         for (int c = 1; c < 256; ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            const std::string cooked = CookedText(byte);
             uint32_t expected = 0xFFFFFFFFu;
-            do_crc_string(CookedText(static_cast<unsigned char>(c)).c_str(), &expected);
+            do_crc_string(cooked.c_str(), &expected);
             const char text[2] = {static_cast<char>(c), 0};
-            EXPECT_EQ(calc(text), expected) << name << " byte " << c;
+            const uint32_t actual = calc(text);
+            EXPECT_EQ(actual, expected)
+                << name << " of byte " << ByteName(byte) << ", cooked to " << ByteNameAt(cooked, 0)
+                << ": got " << ChecksumName(actual) << ", expected " << ChecksumName(expected);
         }
     }
 }
